When a check on a kvq-cli child process fails, the test output says too little about what happened. A child that hangs blocks the whole test, because the wait for it has no end. A child ended by a signal, a failed fork and a failed wait all give status -1 with no further detail, and a program that could not be started shows only as 127. Runs should have a time limit, and a failed status check should say how the run ended and show its stderr. These ways of ending need tests of their own.

runIn is the one place where these tests meet a real process, so it decides how useful a failure is. At present it forks, lets the child redirect its output and call execve, and then calls waitpid once with options 0. That call returns only when the child ends. If the child never ends, the test never does either.

The second weakness is the result. Exit carries status, out and err, and status is -1 in three different situations: fork failed, waitpid failed, or the child was ended by a signal. The existing comment is right that -1 cannot be mistaken for a real exit status. However, whoever reads the failure cannot tell these situations apart, although the code has the signal number or errno at hand and drops it.

Take a child that dies from signal 11 before it prints anything. WIFEXITED is false, so the present lines set status to -1, and a check against kExitChipFound reports 0 against -1 followed by an empty stderr. With the new lines status is still -1, but endSignal is 11 and the failure message says "ended by signal 11". That points straight at a crash instead of at the catalogue or the simulator.

The other quiet case is a program path that does not exist. execve returns, the child calls _exit(127), and the parent records 127 with nothing on stderr. The exit statuses of kvq-cli run from 0 to 6, so 127 is not one of its own, but the output leaves the reader to work that out. I give the value a name, kNotStarted, and keep the number. The message then reads "exit status 127, could not be started".

For the time limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, against a deadline on steady_clock. An alarm in the parent would also interrupt a blocking wait, but it installs a process-wide handler in a test binary that the framework owns. An alarm set in the child before execve would survive into the program, yet the result would be an ordinary signal that the program itself could catch or reset. Polling keeps everything inside runIn, and 5 milliseconds of extra latency per run is acceptable.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and the next waitpid blocks. Blocking is right at that point, because the child is going to end and has to be reaped. Returning straight after the kill would leave a zombie. It would also let the capture files be read while the child might still write to them, and the comment below the wait promises that they are read only once that can no longer happen.

There is a small race between the last poll and the kill: the child may exit by itself in that gap. For that reason I do not set timedOut at the moment of the kill. A local flag, killed, records that the signal was sent, and the wait status decides afterwards. If WIFEXITED is true, the run counts as a normal end with its real status. Only a child that did not exit normally after the kill is marked as timed out.

waitpid can also fail with EINTR when a signal reaches the parent. The present condition treats any return other than pid as a failure, so an interrupted wait would give up on a healthy child. Since the wait becomes a loop anyway, EINTR simply leads to another attempt. Any other error is stored in problem together with its strerror text and ends the call, as a failed wait does today.

The default limit is 60 seconds. It is only meant to catch a hang, so it should be generous enough for a slow or heavily loaded machine. I expect a normal detect run to take far less, probably well under a second. The limit is a defaulted last parameter, so the calls in the detect tests stay as they are, while a test of the limit itself can pass a much shorter value.

The explanation belongs in one function on Exit rather than in each assertion. report() picks one description in a fixed order: a failed fork or wait first, then the time limit, then the signal, and otherwise the exit status. It always appends stderr, because the status checks that print run.err today rely on it to explain a wrong status. A printer for the test framework would work too, but those checks compare run.status, an int, so such a printer would not be used by them.

The three status checks in the detect tests then stream run.report(). Two of them print run.err today. The one for usage errors prints nothing extra, so a child that crashed there would show only the two numbers. The values being compared do not change, and no check becomes weaker. The checks on the content of run.err can keep printing run.err, because there the text itself is what matters.

The new behaviour of runIn needs tests that do not depend on kvq-cli, because a correct program should never crash or hang on request. A path that does not exist in a fresh TempDir covers the case where nothing starts. For the other two cases /bin/sh is enough. One script writes a line to stderr and sends itself SIGKILL, and the other loops forever using only shell builtins, so it needs no further program from the PATH.

These tests should pin down the distinctions and not just the value -1. The signal case expects endSignal to be SIGKILL, timedOut to be false and the line written beforehand to be in err, which shows that output from before the crash survives. The looping case runs with a limit of 200 milliseconds and expects timedOut to be true and endSignal to be 0. Both use the same signal in the end, so together they prove that runIn tells its own kill from someone else's.

I leave out any check on the output of the looping script, since it prints nothing. The limit also covers only the direct child, and a process started by that child would not be killed with it. A process group would handle that, but the detect command probably starts no processes of its own, so the extra setup has no use here.

@@ -1,15 +1,19 @@
 // The built kvq-cli as a process: rwb_mod.so beside it, the simulator
 // configured by NYRA_SIM_CONFIG, the program folder as its current directory.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/text_table.h"
@@ -21,18 +25,41 @@
 
 namespace nyra::cli {
 namespace {
+
+// The exit status of a child that could not become the program. Those of kvq-cli are 0 to 6.
+constexpr int kNotStarted = 127;
+// How long one run may take. Generous, so that only a run that hangs should reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
 
 // The outcome of one run of the program as a child process. out and err hold what it wrote to
 // stdout and stderr.
 struct Exit {
     int status = -1;  // exit status, -1 when it did not end normally
+    int endSignal = 0;      // the signal that ended it, 0 when none did or when timedOut is set
+    bool timedOut = false;  // killed by runIn at the time limit
+    std::string problem;    // the failed fork or wait, empty when both worked
     std::string out;
     std::string err;
+
+    // How the run ended, then its stderr, for the message of a failed check.
+    std::string report() const {
+        std::string how = "exit status " + std::to_string(status);
+        if (!problem.empty())
+            how = problem;
+        else if (timedOut)
+            how = "killed at the time limit";
+        else if (endSignal != 0)
+            how = "ended by signal " + std::to_string(endSignal);
+        else if (status == kNotStarted)
+            how += ", could not be started";
+        return how + "\nstderr:\n" + err;
+    }
 };
 
-// Runs program with args in folder, NYRA_SIM_CONFIG set to config.
+// Runs program with args in folder, NYRA_SIM_CONFIG set to config. A run that is still going
+// after limit is killed and marked as timed out.
 Exit runIn(const TempDir& folder, const std::string& program, const std::vector<std::string>& args,
-           const std::string& config) {
+           const std::string& config, std::chrono::milliseconds limit = kRunLimit) {
     // Every variable except an existing NYRA_SIM_CONFIG is kept, and then the config path is
     // appended, so the child sees exactly one value. The 16 is the length of "NYRA_SIM_CONFIG=".
     std::vector<std::string> envText;
@@ -67,17 +94,42 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0)
-            ::_exit(127);
+            ::_exit(kNotStarted);
         ::execve(program.c_str(), argv.data(), env.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     Exit result;
+    // A failed fork or wait returns status -1, no output and the reason in problem.
+    if (pid < 0) {
+        result.problem = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
+    // The child is polled, so that a run that hangs can be ended. After the kill the wait blocks:
+    // SIGKILL cannot be ignored, and the child has to be reaped.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     int status = 0;
-    // A failed fork or wait returns the default result: status -1 and no output.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return result;
-    // A child ended by a signal also yields -1, so it cannot be mistaken for a real exit status.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            result.problem = std::string("waitpid: ") + std::strerror(errno);
+            return result;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A child that exited just before the kill still ended normally. One ended by a signal keeps
+    // status -1, so it cannot be mistaken for a real exit status.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (killed)
+        result.timedOut = true;
+    else
+        result.endSignal = WTERMSIG(status);
     // The capture files are read only after waitpid, once the child can no longer write to them.
     result.out = folder.read("stdout.txt");
     result.err = folder.read("stderr.txt");
@@ -111,8 +163,8 @@
 
 TEST_F(DetectProcess, PrintsTheMatchedChipAndExitsWithZero) {
     const Exit run = runIn(dir, program, {"detect"}, config("GD25Q32"));
-    // On failure the child's stderr is shown to explain the status.
-    EXPECT_EQ(run.status, kExitChipFound) << run.err;
+    // On failure the report says how the run ended and shows the child's stderr.
+    EXPECT_EQ(run.status, kExitChipFound) << run.report();
     EXPECT_EQ(run.out, "25 SPI FLASH : GIGADEVICE : GD25Q32(B) : 32Mbits/4Mbytes\n");
     // The texts of the program folder, not built-in words.
     TextTable texts;
@@ -126,7 +178,7 @@
 
 TEST_F(DetectProcess, TheSharedIdCaseListsTheRecordsAfterTheSelection) {
     const Exit run = runIn(dir, program, {"detect"}, config("W25Q128FV"));
-    EXPECT_EQ(run.status, kExitChipFound) << run.err;
+    EXPECT_EQ(run.status, kExitChipFound) << run.report();
     EXPECT_EQ(run.out,
               "25 SPI FLASH : WINBOND : W25Q128BV : 128Mbits/16Mbytes\n"
               "25 SPI FLASH : WINBOND : W25Q128BV : 128Mbits/16Mbytes\n"
@@ -139,7 +191,7 @@
     // Three usage errors: no arguments, an extra argument after detect, and an unknown command.
     for (const auto& args : {std::vector<std::string>{}, {"detect", "extra"}, {"nothing"}}) {
         const Exit run = runIn(dir, program, args, config("GD25Q32"));
-        EXPECT_EQ(run.status, kExitUsage);
+        EXPECT_EQ(run.status, kExitUsage) << run.report();
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("kvq-cli detect"), std::string::npos) << run.err;
         // The usage text must list each of the seven exit codes, each followed by a space.
@@ -151,5 +203,33 @@
     EXPECT_FALSE(dir.exists("log.txt"));
 }
 
+// runIn itself, without kvq-cli: the ways a run can end other than by the program's own exit.
+TEST(RunIn, AMissingProgramIsReportedAsNotStarted) {
+    const TempDir dir;
+    const Exit run = runIn(dir, dir.file("missing"), {}, dir.file("sim.conf"));
+    EXPECT_EQ(run.status, kNotStarted);
+    EXPECT_NE(run.report().find("could not be started"), std::string::npos) << run.report();
+}
+
+TEST(RunIn, ASignalIsReportedWithTheOutputBeforeIt) {
+    const TempDir dir;
+    const Exit run =
+        runIn(dir, "/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}, dir.file("sim.conf"));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL) << run.report();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err, "before\n");
+}
+
+TEST(RunIn, ARunPastTheLimitIsKilledAndMarked) {
+    const TempDir dir;
+    const Exit run = runIn(dir, "/bin/sh", {"-c", "while :; do :; done"}, dir.file("sim.conf"),
+                           std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.report();
+    EXPECT_EQ(run.status, -1);
+    // The kill came from runIn, so it is not reported as a signal of the program.
+    EXPECT_EQ(run.endSignal, 0);
+}
+
 }  // namespace
 }  // namespace nyra::cli
